The state-file tests only look back at what was saved for "main", and several of them assume the file parses. When it doesn't, the test dies on an exception that doesn't say what was wrong with the file. Make these read-backs report the reason, and let them look at any window's entry.

Then cover three saving behaviours that have no case yet: windows listed in the file but not opened in this run keep their entries, a window closed before the save keeps its last tracked geometry, and a file name set through the builder is used instead of the default.

The tests that check what reaches the disk mostly do it in one expression: read the file, parse it, go through the result with the arrow operator, call at("main") and compare the width. The snapshot test does this for 640 and 800, and the settled-moves test does it for 700 and 900. The expression is short, but it assumes that both the parse and the lookup succeed.

That assumption fails in exactly the situation these tests exist for. parse_state_file returns a Result, and its arrow operator reaches the value through std::get. If the text was refused, std::get throws std::bad_variant_access. The parser has already produced a text saying why it refused the file, and that text is lost. The test framework can only report an exception about a variant, and the rest of the test does not run.

Take a truncated file where the snapshot test expects 640. Today the comparison is never made, because the exception leaves the test first. What I want instead is a failure that names the file and gives the parser's reason, followed by the ordinary mismatch on the width. A second input is a file holding only an empty map, which is valid. There the arrow operator works, but at("main") throws std::out_of_range, which again says nothing about which file or which window was meant.

The maximized case is a little more careful, since it has ASSERT_TRUE(saved) before it takes the entry. That stops the test cleanly on an unreadable file, but it still doesn't print the reason, and a missing "main" entry still ends in the exception from at. So I bring it to the same form as the others instead of leaving two styles for one question.

I put the read-back into one helper, saved_entry, which takes the file and a window label that defaults to "main". It parses the text, looks the label up with find, and returns a copy of the entry. Either failure goes through ADD_FAILURE with the path, plus the parser's error or the missing label. The label matters as much as the message, because a check on a second window would otherwise need another long expression.

I considered returning an optional and letting each test assert on it. That would bring back an extra variable and an assertion at every call, which is what the short form was avoiding. ASSERT macros inside the helper are not possible either, because they return void and this function has to return an entry. A non-fatal failure combined with a returned value fits the way the tests already read.

The value returned after a failure is SavedWindowState::neutral(), whose width and height are 0. The widths compared in these tests are all positive, so the comparison in the calling test fails as well. This is useful because ADD_FAILURE reports the line inside the helper, while the second failure points at the check that asked. Even if a later test expected a neutral entry, the recorded failure would still make that test fail.

There is one small cost. After an unreadable file, the maximized case now carries on and prints several mismatches where it used to stop at the assertion. I accept that, because the first message explains the others, and no check becomes weaker: an unreadable file or a missing entry still fails the test.

With labels available, the first gap to close is a window that the file knows but this run never opens. The header says that save refreshes every tracked window that still exists, which implies that the other entries go back untouched. Losing them would make a secondary window forget its place whenever the user ran the program without opening it. A test that only looks at "main" would not notice.

For that case I start from a file with "main" at 1200x800 and "aux" at 300x200, with 7 and 8 as the previous position of "aux" and its maximized value set to true. Only "main" is restored, resized to 900x700 and tracked. After the save, "main" must read 900x700 and "aux" must equal the entry read before the save. Comparing the whole entry covers all ten fields, and the distinctive values make it unlikely that a rebuilt or default entry would pass.

The second gap is a window that is gone by the time of the save. The fake app offers remove_window, after which window("main") returns null. The window starts at 1460x960, is tracked once at 900x700 with position 100,50, and is then removed. The file must hold the tracked values, since they are the last ones that anyone saw. Removing the window probably destroys the fake object, because the app owns it, so the test must not use its reference afterwards.

The third gap is the builder's with_filename. A plugin that ignored this setting, on reading or on writing, would quietly use the default file. So I give each of the two files its own width: 1200 in the configured file and 500 in the default one. After on_window_created the window must be 1200 wide. After a resize to 900 and on_exit, the configured file must hold 900 and the default one must still hold 500. Checking both files catches a mistake in either direction, including a write that lands in both.

I keep that plugin test on the paths already used around it. It takes its own identifier, so its configuration folder starts empty, and it uses state flags 39, which leave out visibility and decorations. It finishes through on_exit rather than by waiting for the timer, because the settled-moves test next to it already covers the timer and the blocking pool. The file name is the only thing this case needs to decide.

All of this depends on the handle keeping in its cache the entries it loaded, and on setup passing the configured name to the path. I infer both from the declared interface, where flush is described as writing the cache as it is and Options carries the filename. The expectations for the existing tests keep their numbers: 640, 800, 700 and 900, and 900x700 at 100,50 in the maximized case. No new header is needed, since the helper uses only what the tests already include.

@@ -205,6 +205,23 @@
 
 namespace {
 
+// One window's entry as the file on disk holds it now. A file that can't be read, or one without
+// the label, fails the test with the reason and gives the neutral entry. Its zero size also fails
+// any comparison with a real one, which points at the check that asked.
+wst::SavedWindowState saved_entry(const std::filesystem::path& file, const std::string& label = "main") {
+  auto states = wst::parse_state_file(placement_test::read_text(file));
+  if (!states) {
+    ADD_FAILURE() << file.string() << ": " << states.error();
+    return wst::SavedWindowState::neutral();
+  }
+  auto it = states->find(label);
+  if (it == states->end()) {
+    ADD_FAILURE() << file.string() << " has no entry for " << label;
+    return wst::SavedWindowState::neutral();
+  }
+  return it->second;
+}
+
 // The text is on disk before the handle exists, so the handle finds it whenever it reads. The
 // caller keeps the TempDir alive for as long as the handle is used, because its destructor removes
 // the folder.
@@ -354,9 +371,7 @@
   // No event is tracked after maximizing, so save itself has to look at the app's windows to learn
   // that maximized is now true, and must still keep 900x700 over the reported 1600x1000.
   ASSERT_FALSE(handle.save(app));
-  auto saved = wst::parse_state_file(placement_test::read_text(file));
-  ASSERT_TRUE(saved);
-  const auto& s = saved->at("main");
+  const auto s = saved_entry(file);
   EXPECT_EQ(s.width, 900u);
   EXPECT_EQ(s.height, 700u);
   EXPECT_EQ(s.x, 100);
@@ -364,6 +379,53 @@
   EXPECT_EQ(s.prev_x, 10);
   EXPECT_EQ(s.prev_y, 20);
   EXPECT_TRUE(s.maximized);
+}
+
+// The file may list windows that this run never opens. Their entries go back to disk as they were
+// read, beside the new one of the window that changed.
+TEST(WindowStateSave, KeepsTheEntriesOfWindowsNotOpened) {
+  TempDir tmp;
+  auto handle = handle_with(
+      tmp, R"({"main":[1200,800,40,30,0,0,false,true,true,false],"aux":[300,200,1,2,7,8,true,true,true,false]})");
+  const auto file = tmp.path() / wst::kDefaultFilename;
+  const auto aux_before = saved_entry(file, "aux");
+  ASSERT_EQ(aux_before.width, 300u);
+  ws::test::FakeApp app;
+  auto& w = app.main();
+  ASSERT_FALSE(handle->restore(w, 39));
+  w.visible = true;
+  w.width = 900;
+  w.height = 700;
+  handle->track_event(w);
+  ASSERT_FALSE(handle->save(app));
+  EXPECT_EQ(saved_entry(file).width, 900u);
+  EXPECT_EQ(saved_entry(file).height, 700u);
+  EXPECT_EQ(saved_entry(file, "aux"), aux_before);
+}
+
+// Save can't ask a closed window for its state, so what the last event recorded is what counts.
+TEST(WindowStateSave, KeepsTheLastTrackedStateOfAClosedWindow) {
+  TempDir tmp;
+  const auto file = tmp.path() / wst::kDefaultFilename;
+  wst::WindowStateHandle handle(wst::Options{}, file);
+  ws::test::FakeApp app;
+  auto& w = app.main();
+  w.width = 1460;
+  w.height = 960;
+  ASSERT_FALSE(handle.restore(w, 39));
+  w.visible = true;
+  w.width = 900;
+  w.height = 700;
+  w.x = 100;
+  w.y = 50;
+  handle.track_event(w);
+  app.remove_window("main");  // the window is gone: `w` must not be used from here on
+  ASSERT_FALSE(handle.save(app));
+  const auto s = saved_entry(file);
+  EXPECT_EQ(s.width, 900u);
+  EXPECT_EQ(s.height, 700u);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 50);
 }
 
 TEST(WindowStateSave, IgnoresUntrackedAndDeniedWindows) {
@@ -430,12 +492,35 @@
   // Dropping an outdated snapshot counts as success, so no error comes back; the width read next
   // shows that the file kept 640.
   ASSERT_FALSE(handle.write(*earlier));
-  EXPECT_EQ(wst::parse_state_file(placement_test::read_text(file))->at("main").width, 640u);
+  EXPECT_EQ(saved_entry(file).width, 640u);
   // A save after both still lands.
   w.width = 800;
   handle.track_event(w);
   ASSERT_FALSE(handle.flush());
-  EXPECT_EQ(wst::parse_state_file(placement_test::read_text(file))->at("main").width, 800u);
+  EXPECT_EQ(saved_entry(file).width, 800u);
+}
+
+// Both files exist with different widths, so reading or writing the wrong one shows.
+TEST(WindowStatePlugin, ReadsAndWritesTheConfiguredFilename) {
+  const std::string id = placement_test::config_identifier();
+  const auto folder = placement_test::process_config_home() / id;
+  const auto file = folder / "geometry.json";
+  const auto default_file = folder / wst::kDefaultFilename;
+  placement_test::write_text(file, R"({"main":[1200,800,40,30,0,0,false,true,true,false]})");
+  placement_test::write_text(default_file, R"({"main":[500,400,1,2,0,0,false,true,true,false]})");
+  ws::test::FakeApp app;
+  app.mutable_context().identifier = id;
+  auto plugin = wst::Builder().with_state_flags(39).with_filename("geometry.json").build();
+  ASSERT_FALSE(plugin->setup(app, app.context()));
+  auto& w = app.main();
+  plugin->on_window_created(app, w);
+  EXPECT_EQ(w.width, 1200u);
+  w.visible = true;
+  w.width = 900;
+  plugin->on_window_event(app, w, "resized");
+  plugin->on_exit(app);
+  EXPECT_EQ(saved_entry(file).width, 900u);
+  EXPECT_EQ(saved_entry(default_file).width, 500u);
 }
 
 TEST(WindowStatePlugin, SettledMovesAreWrittenOnTheBlockingPoolAndExitWritesTheLastState) {
@@ -464,7 +549,7 @@
   ASSERT_EQ(app.blocking_spawned(), 1);
   // The write runs on another thread, so the file may only be read once that task has finished.
   app.join_tasks();
-  EXPECT_EQ(wst::parse_state_file(placement_test::read_text(file))->at("main").width, 700u);
+  EXPECT_EQ(saved_entry(file).width, 700u);
 
   // At exit the last state is on disk when on_exit returns, with the pending timer dropped.
   w.width = 900;
@@ -473,6 +558,6 @@
   // The loop has not run since the last event, so its timer can't have fired, and nothing is
   // joined before reading. The width 900 must therefore come from on_exit, and the unchanged count
   // below shows that it wrote without the pool.
-  EXPECT_EQ(wst::parse_state_file(placement_test::read_text(file))->at("main").width, 900u);
+  EXPECT_EQ(saved_entry(file).width, 900u);
   EXPECT_EQ(app.blocking_spawned(), 1);
 }
